The parameterized sheet reading tests always read their sheets as CP1252, so a case cannot say that its bytes are in another charset. That leaves the reader's charset option untested, including the guess it makes when no charset is given. Let a sheet case state its charset, with CP1252 still the default. Cover accented text in CP1252, CP850 and UTF-8, a picture's text in CP850, and a guess that ends in UTF-8 and one that ends in CP1252. Also check that a cell text with a character code page 437 lacks is counted as a loss at its record and field.

Both `SheetReading` tests build their source with the literal "CP1252" as the first option and take only the columns from the case. A `SheetCase` carries a name, bytes, rows and columns, so nothing in the table can say that its bytes are meant in another charset. Yet `SpreadsheetOptions` has a charset that a user may name or leave empty, and when it is empty the reader goes by what the file's bytes suggest. Neither path can be expressed as a case today.

This matters because the rows come out in code page 437. For plain ASCII text the charset makes no difference, so a mistake in passing it on, or in guessing it, would not show in ASCII sheets. Only bytes of 80h and above tell the charsets apart, and they need a case that says how they are to be read.

The smallest fitting change is one more member at the end of `SheetCase`, with "CP1252" as its default. `columns` already works this way: it has a default initializer, and a case that does not need it leaves it out. Existing cases therefore keep their meaning without being touched, and both constructor calls take `c.charset` where the literal stands. A separate `TEST` for each charset would repeat the temporary directory, the file and the comparison, and it would lose the second run with a holding limit of 1. That second run is worth having here, because rows that are let go of and read again must be decoded the same way again.

For the cases I want a byte that gives different results in different charsets, so that a reader which ignored the option would fail. BDh is such a byte: it is one half in CP1252 and the cent sign in CP850. Code page 437 has both, at ABh and 9Bh. A cell `1 \xBD` must come out as `1 \xAB` when read as CP1252 and as `1 \x9B` when read as CP850. Under the present lines the second result cannot be asked for, because the sheet would be read as CP1252 and give `1 \xAB`.

UTF-8 gives a similar contrast. One half is the two bytes C2h BDh there, and the expected value is again `1 \xAB`. Read with the fixed "CP1252" of today, the same bytes are two characters, and the first of them, a capital A with circumflex, is missing from code page 437. The row would then hold `1 ?` followed by ABh. The second row of these sheets puts a doubled semicolon next to an accented letter, so that undoing `;;` and decoding meet in one value.

Pictures go through the decoder as well, since `SheetFormats::decodePictures` takes it once the charset is known. The CP850 case therefore has a second picture with the quoted text `\xBD ` before `0.00`, and a number 2 shown through it must read `\x9B 2.00`. The space inside the quotes also keeps the hex escape in the expected string from swallowing the digit after it, which C++ would otherwise read as part of the escape.

The guess needs a case for each outcome. `CharsetGuess` chooses "UTF-8" when all the bytes are valid UTF-8 and hold a multi-byte sequence, and "CP1252" otherwise. The first case gives the UTF-8 sheet with no charset named and expects the same rows. The second starts with C4h B0h, which is a valid UTF-8 pair, and has a lone E9h in its second row. That later byte must turn the whole file into CP1252, the first row included, so row 1 is an A with diaeresis and a degree sign, 8Eh F8h, and row 2 ends in 82h. I choose C4h B0h because code page 437 has both of its CP1252 characters, so no question mark blurs the result.

The losses belong in `SheetCounts`, beside the check on pictures, because the table compares rows and the record count but no losses. `lackingCp437` is described as counting values with characters that code page 437 lacks, and the neighbouring test reaches it through a picture. I add a sheet whose cell text holds the euro sign in UTF-8. Its three bytes are one character, so the value must be `5 ?` with a single question mark, and the count is 1.

That cell stands in row 2, column 2, so the test also pins record 2 and field 2 rather than the first position in both. An accented letter in row 1 decodes to 82h and must not count, which separates text that merely needs decoding from text that loses something. The rows have to be read before the losses are asked for, since the count probably grows as values are rendered.

What I rely on outside these tests is that the platform's iconv knows CP850 and UTF-8, and `TextDecoder` names both as examples of what it accepts. I leave out a charset that iconv does not know, because the exact wording of that failure still has to be checked before a test can fix it.

@@ -57,6 +57,9 @@
   // Column numbers from 1, in output order, repeats allowed; left empty, the rows hold all columns
   // of the sheet.
   std::vector<int> columns = {};
+  // The charset the reader is told the bytes are in; left empty, the reader guesses it from them.
+  // The rows above are in code page 437 whatever it is.
+  std::string charset = "CP1252";
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would print the case's
@@ -71,7 +74,7 @@
   const SheetCase& c = GetParam();
   TempDirectory directory;
   writeFile("sheet.slk", c.bytes);
-  SpreadsheetRowSource source("sheet.slk", {"CP1252", c.columns});
+  SpreadsheetRowSource source("sheet.slk", {c.charset, c.columns});
   // Asked for before start(), so the count must come from the first reading and not from the rows
   // handed out. It is a float, which holds the few rows of these cases exactly.
   EXPECT_EQ(source.recordCount(), static_cast<float>(c.rows.size()));
@@ -86,7 +89,7 @@
   writeFile("sheet.slk", c.bytes);
   // The third option is the limit on what may be held; 1 is too little for any real row. Only the
   // rows are compared here, as the count is checked above.
-  SpreadsheetRowSource source("sheet.slk", {"CP1252", c.columns, 1});
+  SpreadsheetRowSource source("sheet.slk", {c.charset, c.columns, 1});
   EXPECT_EQ(readRows(source), c.rows);
 }
 
@@ -179,7 +182,35 @@
         SheetCase{"ChosenColumnsInTheirOrder",
                   "ID;P\nC;Y1;X1;K\"a\"\nC;X2;K\"b\"\nC;X3;K\"c\"\nC;Y2;X4;K\"d\"\n",
                   {{"c", "a", "c"}},
-                  {3, 1, 3}}),
+                  {3, 1, 3}},
+        // The byte BDh is one half in CP1252 and the cent sign in CP850; CP437 has them at ABh and
+        // 9Bh. The accented letter is E9h in CP1252 and 82h in CP437.
+        SheetCase{"TextInCp1252",
+                  "ID;P\nC;Y1;X1;K\"1 \xBD\"\nC;Y2;X1;K\"a;;\xE9\"\n",
+                  {{"1 \xAB"}, {"a;\x82"}}},
+        SheetCase{"TextAndPicturesInCp850",
+                  "ID;P\nP;P0.00\nP;P\"\xBD \"0.00\nC;Y1;X1;K\"1 \xBD\"\n"
+                  "F;P1;FG0G;Y2;X1\nC;K2\n",
+                  {{"1 \x9B"}, {"\x9B 2.00"}},
+                  {},
+                  "CP850"},
+        SheetCase{"TextInUtf8",
+                  "ID;P\nC;Y1;X1;K\"1 \xC2\xBD\"\nC;Y2;X1;K\"a;;\xC3\xA9\"\n",
+                  {{"1 \xAB"}, {"a;\x82"}},
+                  {},
+                  "UTF-8"},
+        // The last two leave the charset empty, so the reader guesses it.
+        SheetCase{"ValidUtf8IsGuessedAsUtf8",
+                  "ID;P\nC;Y1;X1;K\"1 \xC2\xBD\"\nC;Y2;X1;K\"a;;\xC3\xA9\"\n",
+                  {{"1 \xAB"}, {"a;\x82"}},
+                  {},
+                  {}},
+        // C4h B0h alone would pass for UTF-8; the lone E9h after it makes the whole file CP1252.
+        SheetCase{"OneByteThatBreaksUtf8MakesTheGuessCp1252",
+                  "ID;P\nC;Y1;X1;K\"\xC4\xB0\"\nC;Y2;X1;K\"caf\xE9\"\n",
+                  {{"\x8E\xF8"}, {"caf\x82"}},
+                  {},
+                  {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Values read where they stand in the read buffer are views of it until the buffer moves on:
@@ -244,6 +275,20 @@
   // The count covers rows 3 and 4, while record and field stay with the first of them.
   EXPECT_EQ(source.losses().lackingCp437.record, 3);
   EXPECT_EQ(source.losses().lackingCp437.field, 1);
+}
+
+// The euro sign is three bytes in UTF-8 but one character, so it gives a single '?'.
+TEST(SheetCounts, TextsWithCharactersCp437LacksAreCounted) {
+  TempDirectory directory;
+  // The accented letter in row 1 is decoded without loss and must not count.
+  writeFile("sheet.slk",
+            "ID;P\nC;Y1;X1;K\"\xC3\xA9\"\nC;X2;K\"b\"\n"
+            "C;Y2;X1;K\"c\"\nC;X2;K\"5 \xE2\x82\xAC\"\n");
+  SpreadsheetRowSource source("sheet.slk", {"UTF-8", {}});
+  EXPECT_EQ(readRows(source), (Rows{{"\x82", "b"}, {"c", "5 ?"}}));
+  EXPECT_EQ(source.losses().lackingCp437.count, 1);
+  EXPECT_EQ(source.losses().lackingCp437.record, 2);
+  EXPECT_EQ(source.losses().lackingCp437.field, 2);
 }
 
 TEST(SheetCounts, FormulasWithoutAStoredValueAreCounted) {
